Mesh.CombineMeshes does not work when the destination mesh is also one of the sources. The destination's vertices reach the result, but its own triangles are lost, and the instances after it can get indices that point at the wrong vertices. No message says so. Extending a mesh in place is a natural thing to ask for, and today it needs a temporary copy. Combining into a mesh that is itself a source should give the same geometry as combining into a separate mesh, with merged sub-meshes or without. Combines into a separate mesh must keep their results.

The trouble comes from the order of work in CombineMeshes. It calls CombineMeshVertices, which clears the destination and writes the combined vertices into it, and then calls CombineMeshIndices, which goes back to each instance's mesh for its triangles. As long as the destination is a separate mesh, the sources are still intact at that point. When an instance's mesh is the destination, the second step reads the result of the first step and not the source.

The vertex half is already safe in this respect. CombineMeshVertices appends every valid instance to its own arrays and calls destination.Clear(false) only after that loop. A destination that is also a source therefore contributes its old vertices correctly. Only the indices are read too late, so the vertex code needs no different behaviour.

What the index step then finds follows from the comment above CombineMeshVertices: on success the destination has vertices and one empty sub-mesh. An instance that names the destination with subMeshIndex 0 still passes IsValidInstance, because the mesh has vertices and a sub-mesh 0. It yields no triangles, yet runningBase grows by the destination's new vertex count, which is the combined total.

Take two quads of 4 vertices, each with triangles 0, 1, 2, 0, 2, 3, where the first quad is also the destination and both transforms are identity. After the vertex step the destination holds 8 vertices. Under the present lines, the first instance adds no indices and moves runningBase to 8, so the second quad becomes 8, 9, 10, 8, 10, 11. The last vertex is number 7, so every one of those indices is out of range. With the indices collected beforehand, the merged list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is what a separate destination gives.

A sub-mesh index above 0 fails in another way. Suppose the destination has 4 vertices and two sub-meshes, the first instance uses its sub-mesh 1, and the second instance is a single triangle 0, 1, 2 with 3 vertices. By the time the index step runs, the destination has just one sub-mesh, so its instance counts as invalid and runningBase stays 0. The second mesh keeps indices 0, 1, 2, which are in range but belong to the destination's old vertices. That is worse than the first case, because nothing looks out of bounds. With early collection the base is 4 and the triangle becomes 4, 5, 6.

The fix I want is to separate reading indices from storing them. A helper, CollectIndices, walks the instances and returns one list of 16-bit indices per resulting sub-mesh, and StoreIndices writes those lists to the destination. CombineMeshes collects first, then combines the vertices, then stores. Both reading passes then see the sources as the caller supplied them, and IsValidInstance gives the same answer in each.

The obvious alternative is to copy the destination when it appears among the instances and point those instances at the copy. That duplicates a whole mesh object, with a name and a lifetime to manage, in order to save a list of integers. It also needs a special branch that only in-place combines would exercise. Collecting the indices first needs no check for whether the destination is a source, so ordinary combines run the same code.

Another option is to run CombineMeshIndices before CombineMeshVertices. That cannot work, because CombineMeshVertices clears the destination afterwards, and the indices would be stored into a mesh that does not yet have the vertices they refer to. The split has to fall between reading and writing, not between vertices and indices.

CombineMeshIndices keeps its signature and becomes a collect followed by a store. The static batching bindings call it on its own with stored vertex offsets, so the useVertexOffsets choice moves into CollectIndices with the same meaning: the base is either instance.vertexOffset or the running count. In-place support belongs to CombineMeshes alone. A caller that runs the two steps separately has already cleared the destination by the time the second one begins, and nothing in this design can recover its triangles.

The sub-mesh count needs care. Today merging asks for 1 and not merging asks for the larger of instances.size() and 1. If CollectIndices returns exactly one list when merging and one list per instance otherwise, StoreIndices can ask for the larger of the list count and 1, which gives the same numbers. With no instances and no merging there are no lists, so the destination gets one sub-mesh and SetIndices is not called, just as now. An invalid instance leaves its list empty, so sub-mesh i still belongs to instance i.

Collecting early also affects the narrowing to UInt16 in AppendInstanceIndices. Its comment relies on CombineMeshVertices having already refused more than 65535 vertices, and in CombineMeshes that refusal now comes after the narrowing. For an oversized combine the collected values may wrap, but CombineMeshVertices returns false and CombineMeshes returns before storing them, so the destination stays unchanged. I want the comment to say this, because otherwise the next reader will take the order for a mistake.

The costs are modest. Without merging, the lists of all sub-meshes now exist at the same time, where one vector used to be cleared and reused for each instance. The total is two bytes per index. An oversized combine also collects triangles it then throws away, which I accept because that path ends in an error. Checking the vertex total separately beforehand would compute the layout twice for every successful call.

Several comments have to follow the new order. The description at the top says the vertices are combined and then the indices, and the one above CombineMeshVertices says the indices come from CombineMeshIndices. The remark at IsValidInstance should add that its answer depends on the mesh's current state, since that is the root of this problem. A short remark before destination.Clear(false) should record that the sources have been read by then, so that nobody moves the clearing earlier.

A test should combine two quads with the first one as the destination, merge them, and expect 8 vertices and the twelve indices given above. A second test should turn merging off and expect two sub-meshes, the second starting at index 4. A third should use the destination's sub-mesh 1, since that is the case where the base goes wrong while staying in range. It is also worth placing the destination last among the instances, where today only its own triangles go missing, and comparing each result with the same combine into a separate mesh.

@@ -1,10 +1,12 @@
 /*
  * Joins several meshes, each placed by its own transform, into one destination mesh. CombineMeshes
- * checks the inputs, then has the vertices combined, then the indices, and finishes with the
- * bounds and the device form of the vertices. The vertex step makes one pass to work out the
- * channels and totals and a second to append each instance to shared arrays. The index step walks
- * the instances again in the same order and shifts their indices by the vertices that came before.
- * All the passes skip the same invalid instances, which keeps vertices and indices in step.
+ * checks the inputs, collects the indices, has the vertices combined, stores the indices, and
+ * finishes with the bounds and the device form of the vertices. The indices are collected first
+ * because the destination may be one of the sources, and combining the vertices clears it. The
+ * vertex step makes one pass to work out the channels and totals and a second to append each
+ * instance to shared arrays. The index step walks the instances in the same order and shifts their
+ * indices by the vertices that came before. All the passes skip the same invalid instances, which
+ * keeps vertices and indices in step.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -20,7 +22,8 @@
 {
 // The layout, vertex and index passes all use this one test. If they disagreed about an instance,
 // the vertex bases of those after it would be off. The null check comes first because the other
-// tests read the mesh.
+// tests read the mesh. The answer depends on what the mesh holds at the time, so for a destination
+// that is also a source every pass has to run before the destination is written.
 bool IsValidInstance(const MeshCombineInstance& instance)
 {
     return instance.mesh != nullptr && instance.mesh->GetVertexCount() != 0 && instance.subMeshIndex >= 0 &&
@@ -231,15 +234,55 @@
     instance.mesh->GetTrianglesOfSubMesh(triangles, UInt32(instance.subMeshIndex));
     if (Matrix3x3f(instance.transform).GetDeterminant() < 0.0f)
         std::reverse(triangles.begin(), triangles.end());
-    // With running bases the narrowing loses nothing, because CombineMeshVertices refuses more
-    // than 65535 vertices and the highest index is then 65534.
+    // With running bases the narrowing loses nothing in a result that is kept: CombineMeshVertices
+    // refuses more than 65535 vertices, so the highest index is 65534. CombineMeshes collects
+    // before that refusal, and then drops the wrapped values without storing them.
     for (UInt32 index : triangles)
         out.push_back(UInt16(index + vertexBase));
 }
+
+// The index lists of the result, one for each sub-mesh.
+typedef std::vector<std::vector<UInt16>> CombinedIndices;
+
+// Only reads the meshes. CombineMeshes relies on that to call it while a destination that is also
+// a source still has its own triangles.
+CombinedIndices CollectIndices(const MeshCombineInstances& instances, bool mergeSubMeshes,
+                               bool useVertexOffsets)
+{
+    // Merging gives one list even when there are no instances; otherwise each instance has its own.
+    CombinedIndices subMeshes(mergeSubMeshes ? 1 : instances.size());
+    UInt32 runningBase = 0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const MeshCombineInstance& instance = instances[i];
+        // The list of an invalid instance stays empty, so that sub-mesh i still belongs to
+        // instance i.
+        if (!IsValidInstance(instance))
+            continue;
+        // The base is either the offset stored in the instance or the number of vertices of the
+        // valid instances so far. After a mesh of 24 vertices, index 3 of the next one becomes 27.
+        const UInt32 base = useVertexOffsets ? UInt32(instance.vertexOffset) : runningBase;
+        AppendInstanceIndices(instance, base, subMeshes[mergeSubMeshes ? 0 : i]);
+        runningBase += instance.mesh->GetVertexCount();
+    }
+    return subMeshes;
+}
+
+// Gives the destination one sub-mesh per list, empty lists included.
+void StoreIndices(const CombinedIndices& subMeshes, Mesh& destination)
+{
+    // At least one sub-mesh is asked for even when there are no lists, because a count of 0 would
+    // remove them all.
+    destination.SetSubMeshCount(UInt32(std::max<size_t>(subMeshes.size(), 1)));
+    // The flag has to match the 16-bit element type of the lists.
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        destination.SetIndices(subMeshes[i].data(), UInt32(subMeshes[i].size()), UInt32(i), kPrimitiveTriangles,
+                               kMeshIndicesUInt16);
+}
 } // namespace
 
 // Returns false, with the destination unchanged, only when the total is too large. On success the
-// destination has vertices and one empty sub-mesh; its indices come from CombineMeshIndices.
+// destination has vertices and one empty sub-mesh; its indices are stored afterwards.
 bool CombineMeshVertices(const MeshCombineInstances& instances, const char* name, Mesh& destination,
                          bool useTransforms)
 {
@@ -256,6 +299,7 @@
         if (IsValidInstance(instance))
             AppendInstance(instance, layout, useTransforms, vertices);
 
+    // The sources have been read in full by now, so the destination may be one of them.
     destination.Clear(false);
     destination.SetName(name);
     destination.SetVertices(vertices.positions.data(), layout.vertexCount);
@@ -277,32 +321,7 @@
 void CombineMeshIndices(const MeshCombineInstances& instances, Mesh& destination, bool mergeSubMeshes,
                         bool useVertexOffsets)
 {
-    // At least one sub-mesh is asked for even when there are no instances, because a count of 0
-    // would remove them all.
-    destination.SetSubMeshCount(mergeSubMeshes ? 1 : UInt32(std::max<size_t>(instances.size(), 1)));
-    std::vector<UInt16> indices;
-    UInt32 runningBase = 0;
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const MeshCombineInstance& instance = instances[i];
-        if (!mergeSubMeshes)
-            indices.clear();
-        if (IsValidInstance(instance))
-        {
-            // The base is either the offset stored in the instance or the number of vertices of
-            // the valid instances so far. After a mesh of 24 vertices, index 3 of the next one
-            // becomes 27.
-            AppendInstanceIndices(instance, useVertexOffsets ? UInt32(instance.vertexOffset) : runningBase, indices);
-            runningBase += instance.mesh->GetVertexCount();
-        }
-        // This runs for invalid instances too, with an empty list, so that sub-mesh i still
-        // belongs to instance i. The flag has to match the 16-bit element type of the list.
-        if (!mergeSubMeshes)
-            destination.SetIndices(indices.data(), UInt32(indices.size()), UInt32(i), kPrimitiveTriangles,
-                                   kMeshIndicesUInt16);
-    }
-    if (mergeSubMeshes)
-        destination.SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles, kMeshIndicesUInt16);
+    StoreIndices(CollectIndices(instances, mergeSubMeshes, useVertexOffsets), destination);
 }
 
 void CombineMeshes(const MeshCombineInstances& instances, Mesh& destination, bool mergeSubMeshes,
@@ -335,9 +354,12 @@
     }
     // Held as a copy, because the name is set again on the same mesh it was read from.
     const EngineString name = destination.GetName();
+    // Collected before the vertices are combined: that step clears the destination, and with it the
+    // triangles the destination brings when it is also a source.
+    const CombinedIndices indices = CollectIndices(instances, mergeSubMeshes, false);
     if (!CombineMeshVertices(instances, name.c_str(), destination, useTransforms))
         return;
-    CombineMeshIndices(instances, destination, mergeSubMeshes, false);
+    StoreIndices(indices, destination);
     // The bounds come after the indices, since each sub-mesh box is built from the vertices its
     // indices reach. The device form comes last, when the colour channel that may need swapping
     // has been written.
